The VARCHAR index test keeps its expected rows in a map from name to row number, but no check ever reads the row number. Each range check therefore has to copy the names out into a second container before it can compare. The range loop also mixes opening the scan, reading the rows and working out the expectation, so the comparison itself is hard to find. Please simplify the test so that the expected data holds just the names and each range check reads as scanned names against expected names. Every existing check must stay as strict as it is.

The test builds `model` as a `std::multimap<std::string, int>`, with the generated name as the key and the row number as the value. Every place that reads `model` takes only the key: the find loop uses `entry.first`, and the range loop uses `it->first`. The row number is stored with `emplace(names.back(), r)` and never looked at again. A reader has to go through both loops to learn that it does not matter.

The unused value also costs code further down. The scan collects its result in a `std::multiset<std::string>` called `seen`, so the expectation must be a multiset as well. Because `model` has a different element type, the range loop walks from `lower_bound` to `upper_bound` by hand and inserts each key into `expected`. That loop only converts one container type into another.

If `model` is a `std::multiset<std::string>` from the start, the conversion goes away. The multiset range constructor takes the two bounds directly, so `expected` becomes a single declaration. `model` itself can be built from `names` once that vector is filled, which means the generating loop no longer feeds two containers. I can also make `model` const, since nothing changes it after that point.

I considered dropping `model` and filtering `names` with a comparison for each range. That would write the inclusive bounds out by hand, whereas `lower_bound` and `upper_bound` already express them. I also considered a plain `std::set`, but it would lose repeated names. The generator produces repeats on purpose, and a scan that returned an equal key once instead of twice has to fail the comparison.

A concrete case shows that the expectation does not move. Suppose the names include "ann12" at row 9 and "bob3" at rows 4 and 17, and the range is "b" to "bob3". Today the multimap holds ("ann12", 9), ("bob3", 4) and ("bob3", 17), the loop visits the last two entries, and `expected` is {"bob3", "bob3"}. With a multiset, the bounds enclose the two "bob3" elements and the constructor gives the same {"bob3", "bob3"}. For the range "bob39" to "bob39", when no row has that name, both bounds are the same iterator, so `expected` is empty before and after.

The other half of the range loop is the scan. It makes two keys, asks for an iterator, takes ownership of it, and then reads tuple ids and turns each into a name. None of that depends on the expectation, so I move it next to `nameAt` as a helper, `namesInRange`, which fills a multiset with the names a scan leads to. The loop body then has three steps: scan, expect, compare.

Lifetimes need care in that helper. The index scan borrows its start and stop keys, so they must outlive it. I declare both keys before the `std::unique_ptr` that owns the scan, so the scan is destroyed first, as happens in the loop today. I also keep the `releasePage()` call after each tuple id, so the scan holds no fix on its leaf while the row is being read. A commit is refused while this process still has fixes, and the test commits right after the ranges.

Failure handling is the part most easily weakened by such a move. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end only the helper. If `nameAt` returned false halfway through a scan, the test would carry on and compare a partial `seen`. I therefore make the helper return void, which these macros need, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The `SCOPED_TRACE` in the loop is active during the call, so a failure in the helper still names its range.

The find loop changes only in its names. Its element is now the name itself, so I call the loop variable `name` and the string read back from the table `found`. It still looks up every element, repeats included, and still checks that the row it reaches carries the name searched for. For "bob3" stored twice, it does two lookups and two comparisons, as it does now. The absent key "rolled back" still has to raise an `OrvException`.

The includes follow the containers. `<map>` is there for the multimap and has no purpose once that is gone, while `std::multiset` is used without `<set>` and probably arrives through another header. I replace one include with the other. No new test case is needed: the finds and the same list of ranges pin the behaviour down, and what matters in review is that repeated names stay counted and that a failed read inside a scan still stops the test.

@@ -9,8 +9,8 @@
 #include "OrvTuple.h"
 
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -46,15 +46,35 @@
     return true;
 }
 
+// Collects the names of the rows that a scan of the index from low to high
+// (both inclusive) leads to. A fatal failure ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void namesInRange(OrvTable& table, TableId tableId, IndexId indexId, const std::string& low,
+                  const std::string& high, std::multiset<std::string>& names) {
+    // The scan borrows the keys, so they are declared before it.
+    const OrvIndexKey lowKey = text(low);
+    const OrvIndexKey highKey = text(high);
+    OrvIndexIterator* raw = nullptr;
+    OrvIndexManager::getInstance()->findRange(indexId, &lowKey, &highKey, raw);
+    std::unique_ptr<OrvIndexIterator> scan(raw);
+    while (scan->hasNext()) {
+        TupleId tid;
+        ASSERT_EQ(ORV_SUCCESS, scan->getNextTupleId(tid));
+        scan->releasePage();
+        std::string name;
+        ASSERT_TRUE(nameAt(table, tableId, tid, name));
+        names.insert(name);
+    }
+}
+
 TEST_F(CatalogTest, VarcharIndexMadeThroughTheCatalogAnswersFindsAndRanges) {
     const int rows = 150;
     std::mt19937 random(4711);
-    std::multimap<std::string, int> model;
     std::vector<std::string> names;
     for (int r = 0; r < rows; ++r) {
         names.push_back(nameFor(random));
-        model.emplace(names.back(), r);
     }
+    const std::multiset<std::string> model(names.begin(), names.end());
 
     const int made = orvtest::runInChild([&] {
         OrvTransactionManager::resetForProcess();
@@ -126,12 +146,12 @@
     im->openIndex(indexId, unique, BTree, type);
 
     // Every name found, and the row it leads to carries it.
-    for (const auto& entry : model) {
+    for (const std::string& name : model) {
         TupleId tid;
-        im->find(indexId, text(entry.first), tid);
-        std::string name;
-        ASSERT_TRUE(nameAt(*table, tableId, tid, name));
-        EXPECT_EQ(entry.first, name);
+        im->find(indexId, text(name), tid);
+        std::string found;
+        ASSERT_TRUE(nameAt(*table, tableId, tid, found));
+        EXPECT_EQ(name, found);
     }
     TupleId tid;
     EXPECT_THROW(im->find(indexId, text("rolled back"), tid), OrvException);
@@ -141,24 +161,11 @@
         {"", "~"}, {"ann", "anna9"}, {"b", "bob3"}, {"bob39", "bob39"}, {"c", "y"}, {"z", "z9"}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.first + " .. " + range.second);
-        const OrvIndexKey low = text(range.first);
-        const OrvIndexKey high = text(range.second);
-        OrvIndexIterator* raw = nullptr;
-        im->findRange(indexId, &low, &high, raw);
-        std::unique_ptr<OrvIndexIterator> scan(raw);
         std::multiset<std::string> seen;
-        while (scan->hasNext()) {
-            ASSERT_EQ(ORV_SUCCESS, scan->getNextTupleId(tid));
-            scan->releasePage();
-            std::string name;
-            ASSERT_TRUE(nameAt(*table, tableId, tid, name));
-            seen.insert(name);
-        }
-        std::multiset<std::string> expected;
-        for (auto it = model.lower_bound(range.first); it != model.upper_bound(range.second);
-             ++it) {
-            expected.insert(it->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            namesInRange(*table, tableId, indexId, range.first, range.second, seen));
+        const std::multiset<std::string> expected(model.lower_bound(range.first),
+                                                  model.upper_bound(range.second));
         EXPECT_EQ(expected, seen);
     }
     OrvClientTransaction::commit();
